When a file is cut off inside its INFO list, or has foreign bytes behind that list, MeasureAudio can replace a data size that was right. If the search from the stated data end reaches the list inside the RIFF chunk, the audio is measured up to the "LIST" header. Markers or tags between data and list then become audio, and an odd data chunk gains its pad byte. Where whole chunks, or none, fill the space between the stated end and that list, the stated size should stay, and the list should still be reported. A repair must not add noise to sound audio.

MeasureAudio first asks StatedSizeHolds whether the data size in the header can stay. When the answer is no, it calls FindInfoList, takes the offset of the list it gets as `audio_end`, and computes `data_size` as `audio_end - look.data_offset`. That is sensible when the stated size is stale. It is wrong when the stated size is right and only the tail of the file is damaged.

The stated size gets rejected in that situation because the check in OnlyChunksBehind, rule 1 (b), wants nothing or whole chunks behind the data and then bytes that are never audio. A list that is cut off is not a whole chunk, so the chain stops at its header. A whole list followed by foreign bytes fails too, because the chain then ends in front of bytes that are neither zeros nor a tag. The other parts of rule 1 also depend on an intact tail, so they do not rescue such a file.

FindInfoList then runs `reader.Descend` from the stated end and finds the list anyway, since that search does not require the list to be whole: the third field of InfoList records that its data ends past the file. The route to the list, however, is forgotten. Descend may have stepped over a marker chunk on the way, and the caller sees only the offset of the "LIST" header, so everything in front of that header counts as audio.

The later call to FindKnownChunksAtEnd is meant to keep markers out of the audio, but it looks for chunks that chain up to the bytes ending the file. In front of a list that is cut off there is no such chain, so `audio_end` normally stays at the list. The comment there says that markers in front of the list are chunks, not audio, and this is the case in which the code does not live up to it.

Take a data offset of 44, a stated size of 1000, a marker chunk with 28 data bytes at 1044, and a "LIST" header at 1080 whose size field says 200, in a file of 1150 bytes. Assume the RIFF size still reaches past the list. Today Descend returns a list at 1080 with `past_end` set, `audio_end` becomes 1080 and `data_size` becomes 1036. The 36 bytes of the marker chunk are then played as sound.

The odd case is smaller but has the same cause. With a stated size of 1001 the data ends at 1045, the pad byte moves the next header to 1046, and a list that is cut off there gives a `data_size` of 1002. If the same list were whole and ended the file, rule 1 (b) would keep 1001. Whether the pad byte counts as audio should not depend on damage further back.

The evidence needed to decide is already at hand. If whole chunks lead from the data chunk, taken with its stated size, exactly to the list's header, then the stated end is a real chunk boundary. A stale size that points into samples would have to hit printable identifiers and fitting sizes all the way to a "LIST" header of type INFO, which is very unlikely. So I keep the stated size in that case and return the list as Descend describes it, including `past_end`.

To check this I reuse WalkFromData and give it a limit instead of always walking to the end of the file. With the list's offset as the limit, the walk covers just the stretch in question, and `EndsAt` accepts the padded and the unpadded end, so a writer that leaves the pad byte out is handled too. For the first example the data chunk ends at 1044 and the marker chunk at 1080, the walk ends at the list, and the result is 1000. For the second the walk ends at 1046 and the result is 1001. The two existing callers pass the file size and therefore walk as far as before.

FindInfoList also mixes two sources that now need different treatment. A list reached from the stated end says something about the stated size, whereas a list that merely ends the file, taken from `look.TrailingList()`, says nothing about it. I split the function along that line, so the new check applies only to the first source. The search at the end still runs only when the first one finds nothing, as it does now.

I considered simply loosening StatedSizeHolds so that any whole chunk at the stated end proves the size. That would also change files with no INFO list, where the evidence is thinner, and it would go against the header's careful rules for such tails. Another option is to let FindKnownChunksAtEnd accept a list that is cut off, but it searches without using the stated size, belongs to another file, and would still count the pad byte. The check between the two searches is the narrowest place.

If the walk does not arrive at the list, the old path continues with the same list and `audio_end` is its offset. The header's rule 2 speaks of ending the audio at the "LIST" header without mentioning chunks in between, so the comment beside the new check has to spell out this refinement. The header analysis and the rebuild both take their size from MeasureAudio, and the rebuild measures its rebuilt bytes again. A kept size leads to the same list by the same chunks, so the second measurement should agree with the first.

Tests should pin down both examples, with the list reported at its own offset and `past_end` true. A third case should put a marker chunk and a whole list in front of a few bytes that are neither zero nor text, and expect the stated size with `past_end` false. A file with no pad byte behind its odd data chunk deserves a case as well. Finally, a stale size that points into the samples, with an INFO list ending the file, must still be corrected to end at the list, so that the new check does not hide a real repair.

@@ -49,17 +49,19 @@
   return holds_data && walk.EndsAt(riff_end) && look.end.NeverAudioFrom(riff_end);
 }
 
-// The data chunk with its stated size and the whole chunks behind it. From the data chunk's own
-// header, so that an odd one whose writer left the pad byte out leads on as any other does.
-ChainWalk WalkFromData(Look& look, const std::function<void(const ChainLink&)>& visit = {}) {
+// The data chunk with its stated size and the whole chunks behind it that end by `limit`. From
+// the data chunk's own header, so that an odd one whose writer left the pad byte out leads on as
+// any other does.
+ChainWalk WalkFromData(Look& look, std::uint64_t limit,
+                       const std::function<void(const ChainLink&)>& visit = {}) {
   const std::uint64_t data_header = look.data_offset - chunkio::kChunkHeaderBytes;
-  return WalkChain(look.blocks, data_header, look.end.Size(), visit,
+  return WalkChain(look.blocks, data_header, limit, visit,
                    KnownSize{data_header, look.stated});
 }
 
 // 1 (b): nothing, or whole chunks, then never-audio bytes.
 bool OnlyChunksBehind(Look& look) {
-  const ChainWalk walk = WalkFromData(look);
+  const ChainWalk walk = WalkFromData(look, look.end.Size());
   if (walk.chunks == 0 || walk.too_long) return false;  // the data chunk is not whole
   const bool chunks_behind = walk.chunks > 1;
   for (const std::uint64_t end : {walk.end, walk.unpadded_end}) {
@@ -100,18 +102,34 @@
   }
 };
 
-// Rule 2. The reader stands at the data chunk's end as its header states it.
-std::optional<InfoList> FindInfoList(Look& look, ChunkReader& reader, const MMCKINFO& form) {
+// Rule 2, the list that the stated end leads to; it may be cut off by the end of the file. The
+// reader stands at the data chunk's end as its header states it.
+std::optional<InfoList> FindListFromStatedEnd(Look& look, ChunkReader& reader,
+                                              const MMCKINFO& form) {
   MMCKINFO info{};
   info.fccType = chunkio::kInfo;
   // When the data size is wrong the walk lands in the audio; it stops at the first identifier
   // that is not text.
   const unsigned flags = chunkio::MMIO_FINDLIST | chunkio::kStopAtUnprintableId;
-  if (reader.Descend(info, &form, flags) == chunkio::ChunkResult::kOk) {
-    return InfoList{info.data_offset64 - 8, info.size64 + 8,
-                    chunkio::DataEnd64(info) > look.end.Size()};
-  }
-  // A recorder cut off before it patched the data size may have appended its list already.
+  if (reader.Descend(info, &form, flags) != chunkio::ChunkResult::kOk) return std::nullopt;
+  return InfoList{info.data_offset64 - 8, info.size64 + 8,
+                  chunkio::DataEnd64(info) > look.end.Size()};
+}
+
+// Whether whole chunks, or none, fill the bytes between the stated end and the header of the
+// list found from there. The stated end is then a true chunk boundary and the stated size is
+// right, whatever became of the list itself or of the bytes behind it: the file may be cut off
+// inside the list, or foreign bytes may follow it. The chunks in between (markers, tags) and the
+// pad byte of an odd data chunk are no audio, so the audio does not run up to the list.
+bool StatedSizeLeadsTo(Look& look, const InfoList& list) {
+  const ChainWalk walk = WalkFromData(look, list.offset);
+  return walk.chunks > 0 && walk.EndsAt(list.offset);
+}
+
+// Rule 2, the list that ends the file, for when the stated end leads to none: a recorder cut off
+// before it patched the data size may have appended its list already. Such a list says nothing
+// about the stated size.
+std::optional<InfoList> FindListAtEnd(Look& look) {
   const std::optional<TrailingInfoList>& trailing = look.TrailingList();
   if (!trailing) return std::nullopt;
   return InfoList{trailing->offset, std::uint64_t{trailing->size} + 8, false};
@@ -129,14 +147,20 @@
   AudioExtent extent{data.size64, std::nullopt};
   if (StatedSizeHolds(look, form, extent.riff_whole)) {
     FirstInfoList behind;
-    WalkFromData(look, std::ref(behind));
+    WalkFromData(look, end.Size(), std::ref(behind));
     extent.info = behind.info;
     return extent;
   }
-  extent.info = FindInfoList(look, reader, form);
+  extent.info = FindListFromStatedEnd(look, reader, form);
+  // Only the file's tail is damaged, not the data size: it stays as stated.
+  if (extent.info && StatedSizeLeadsTo(look, *extent.info)) return extent;
+  if (!extent.info) extent.info = FindListAtEnd(look);
+
   std::uint64_t audio_end = extent.info ? extent.info->offset : end.TagAt();
   if (audio_end < look.data_offset) audio_end = end.Size();  // a tag inside the header is none
-  // Markers or tags in front of the list (or with no list at all) are chunks, not audio.
+  // Markers or tags in front of the list (or with no list at all) are chunks, not audio. This
+  // look needs a chain that reaches the bytes that end the file; in front of a list that is cut
+  // off, only the check of the stated size above can tell them from audio.
   const auto chunks_at = FindKnownChunksAtEnd(blocks, end, look.data_offset);
   if (chunks_at && *chunks_at < audio_end) audio_end = *chunks_at;
   extent.data_size = audio_end - look.data_offset;
